Emoji sequences that spell a region with tag characters, such as a black flag followed by the tags for a US state, are rendered wrongly when the font has no picture for that region. `Render` writes the plain base picture and returns an empty string, so the caller takes a black flag for the requested one. `Render` should instead fail with a message that names the region code, and it should neither write the PNG nor set `glyphId`. Tagged flags that the font does have, and sequences without tags, must render as they do today.

The fault starts in `Shape`. It sets `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES` so that variation selectors and joiners left over after shaping disappear instead of becoming glyph 0. The tag characters from U+E0020 to U+E007F are default ignorable as well, so HarfBuzz removes them in the same way when no ligature in the font consumes them. For a selector that loss is harmless. For a tag it is not, because the tags are the only part of the sequence that says which region is meant.

Take U+1F3F4 followed by the tags for "ustx" and the cancel tag U+E007F, in a font that has the black flag but no flag for that code. The base code point keeps its glyph, the five tags vanish, and `Shape` returns a single glyph id. In `Render` the check `glyphs.size() > 1` does not fire, because there is exactly one picture. The code then stores the black flag's id through `glyphId` and goes on to draw it. The caller cannot tell this outcome from a correct one.

The existing check on the number of glyphs catches other sequences that fall apart. Two visible emoji that do not join leave two glyphs, and `Render` reports them as separate. The comparison with "XX" in `Open` does not help either. That pair finds the picture a font uses for unknown pairs of regional indicators, whereas a failed tag sequence falls back to its own base picture. There is no single glyph id that I could record once when the font is opened.

Dropping the HarfBuzz flag is the first alternative I consider, and I reject it. Unmatched selectors and joiners would then stay in the buffer, which is what the comment beside the flag warns against, and ordinary sequences with U+FE0F could start to fail. A fixed list of supported region codes is no better, since it would describe one font release rather than the font that is actually open.

Instead I let the font answer the question. After `Render` knows that exactly one glyph is drawn, it shapes the same code points again without their tags and looks for the drawn glyph in that result. If the glyph is there, the tags made no difference to the picture, so the font has nothing for that region. I search for the drawn glyph rather than comparing the two glyph lists as a whole, because a font could leave an extra blank glyph behind for the tags. The lists would then differ although the picture is the same.

With the "ustx" example, the second shaping gives the black flag's glyph, which equals `drawnGlyph`. `Render` now returns: the font has no flag for the region tags "ustx" (it would draw the picture without them). With the tags for "gbeng" in a font that has England's flag, the first shaping gives the ligature glyph and the second gives the black flag. The ids differ, so the call goes on to draw England's flag as it does today.

The position of the check matters. It comes after the test for several glyphs, so a sequence that already fails there keeps its present message. It comes before `glyphId` is assigned, so the id of the wrong picture does not reach the caller. That fits the header, which promises `glyphId` on success only. In the command-line tool the returned string lands in `failure`, so a row with an unsupported region becomes a reported failure there, which is the point of the work.

The message needs the region code in readable form. Each tag is an ASCII character shifted up by 0xE0000, so subtracting that offset recovers the letters. The cancel tag only ends the code and is left out. A base followed by nothing but U+E007F therefore spells an empty code, and I skip the check for it, so its result does not change. A sequence with no tags also has an empty code and is not shaped a second time.

The comparison has one limit that I accept. If a font matches a complete tagged flag and stray tags follow it, the drawn glyph still differs from the untagged one, and the call succeeds with the matched flag. Such input is malformed, and the picture is still the flag that the matched part names. Two comments also need mending: the one on the HarfBuzz flag should say that leftover tags vanish too, and the one about "XX" should claim only the two-letter flags.

A test should render U+1F3F4 with the tags for a region the font lacks and expect a message that contains the code, with the `glyphId` variable keeping its earlier value. A second case should render England's flag and the plain black flag, and expect success with two different ids. That England is present in the test font is probable but has to be checked first. The present tests with country pairs and with U+2600 contain no tags, so they do not reach the new comparison.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Tag characters are ASCII moved up by kTagOffset. After a base emoji they spell a region (the
+// black flag and "gbeng" make the flag of England); the cancel tag ends the spelling.
+constexpr char32_t kTagOffset = 0xE0000;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kCancelTag = 0xE007F;
+
 struct Glyph {
   std::vector<uint32_t> pixels;  // premultiplied ARGB32, as cairo wants
   int width = 0, height = 0;
@@ -27,6 +33,7 @@
                       static_cast<int>(codepoints.size()), 0, static_cast<int>(codepoints.size()));
   hb_buffer_guess_segment_properties(buffer);
   // Variation selectors and joiners left over after shaping must vanish, not become glyph 0.
+  // Tags the font has no ligature for vanish too; IgnoresTags finds out when that happened.
   hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
@@ -35,6 +42,28 @@
   for (unsigned i = 0; i < count; ++i) glyphs.push_back(infos[i].codepoint);
   hb_buffer_destroy(buffer);
   return glyphs;
+}
+
+bool IsTag(char32_t c) { return c >= kFirstTag && c <= kCancelTag; }
+
+// The region code that the tags in `codepoints` spell, in ASCII; empty when they spell none.
+std::string TagText(const std::u32string& codepoints) {
+  std::string text;
+  for (const char32_t c : codepoints) {
+    if (IsTag(c) && c != kCancelTag) text += static_cast<char>(c - kTagOffset);
+  }
+  return text;
+}
+
+// Whether `font` draws `drawnGlyph` for `codepoints` even without their tags. The picture is then
+// that of the base emoji alone and does not show the region the tags ask for.
+bool IgnoresTags(hb_font_t* font, const std::u32string& codepoints, unsigned drawnGlyph) {
+  std::u32string untagged;
+  for (const char32_t c : codepoints) {
+    if (!IsTag(c)) untagged += c;
+  }
+  const std::vector<unsigned> plain = Shape(font, untagged);
+  return std::find(plain.begin(), plain.end(), drawnGlyph) != plain.end();
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   }
   s.font = hb_ft_font_create_referenced(s.face);
   // "XX" is reserved and never assigned to a country, so whatever the font draws for it is its
-  // stand-in for every flag it lacks.
+  // stand-in for every two-letter flag it lacks. A flag spelled with tags has no such stand-in: it
+  // falls back to its own base emoji, which Render checks for.
   const std::vector<unsigned> unknown = Shape(s.font, U"\U0001F1FD\U0001F1FD");
   if (unknown.size() == 1) s.unknownFlagGlyph = unknown.front();
   return r;
@@ -133,6 +163,13 @@
     return "the sequence shapes to " + std::to_string(glyphs.size()) +
            " separate glyphs, not one picture";
   }
+  // One glyph is not yet the right one: a font that lacks a tagged flag draws the bare base, and
+  // that would pass for the flag asked for.
+  const std::string tags = TagText(codepoints);
+  if (!tags.empty() && IgnoresTags(s.font, codepoints, drawnGlyph)) {
+    return "the font has no flag for the region tags \"" + tags +
+           "\" (it would draw the picture without them)";
+  }
 
   if (glyphId) *glyphId = drawnGlyph;
   const Glyph& g = glyphs.front();
